The animation tests spell out the same check on error texts by hand in several places: search the message, compare the position with npos, and sometimes add the message to the output. The check after the failed Open leaves the message out, so a failure there shows two equal numbers and not what the control said. The test for unusable files also wraps its three cases in a table, a loop and exception handling. Please make these checks short and uniform, with a failed text check showing the message and the text it lacks. What is verified must stay the same.

The test for files that cannot serve builds an array of an unnamed struct, with a path and a reason in each entry. It then loops over the array, calls LoadClip inside a try block, and inspects the exception in the catch. Only three pairs of strings matter to a reader, yet they sit between a type declaration and the exception handling. The two checks in the catch are nearly identical: both wrap e.what() in a std::string, call find, compare with std::string::npos and stream the message.

The control test has the same find-and-compare form for the error that Open fills in, but without streaming the text. That is more than a difference in style. Suppose Open left "cannot open clip" in error. find("missing.avi") would return npos, and EXPECT_NE would report that two equal values were expected to differ, probably as a very large number printed twice. The actual text would appear nowhere, although it is the first thing anyone needs in order to understand the failure.

I therefore want one helper for the question "does this text contain that part", and it should return testing::AssertionResult. A plain bool would shorten the call, but EXPECT_TRUE would then only say that the value was false, and every caller would again have to remember to stream the message. With AssertionResult the explanation travels with the result. For the example above, Mentions(error, "missing.avi") fails with: "cannot open clip" does not mention "missing.avi". When the part is present it returns AssertionSuccess, so passing cases behave as they do today. The gmock matchers offer something similar, but these tests use plain gtest assertions, and a new library dependency is too much for a substring search.

The second helper, ExpectLoadFails, takes a path and a reason and holds the try and catch. With it the table loses its purpose: three calls state the same three pairs directly, so the struct and the loop can go. I considered keeping the table and shortening only the loop body, but a table whose loop makes a single call adds a type declaration for no gain. A function that returns the message of the exception is another option. It would need some value for the case where nothing is thrown, and an empty string there would cause follow-up failures that hide the real one.

The strictness has to survive the move. If LoadClip returns normally, ADD_FAILURE still records the path followed by "loaded". The catch still accepts std::runtime_error and nothing broader, which matches the contract in the header of the control, so an exception of an unrelated type still escapes and fails the test. Both checks remain EXPECT checks, so a message without the path does not stop the check of the reason, and one failing file does not keep the next call from running.

Take huge.bmp as a passing case. The picture is 2000 by 4, and the expected reason is "2000 x 4 pixels, at most 1024 x 1024". Today the catch looks for the full path and then for that reason in the message. Under the new lines ExpectLoadFails receives the same two strings and looks for them in the same order. The only visible difference comes on failure, when the output quotes the missing part next to the message.

One cost is that a failure now carries a line number inside ExpectLoadFails instead of one in the test body. The present loop has the same limitation, because its checks share their lines across the three files. The output still identifies the case: the path check prints the path it looked for, and the reason check prints a reason that is different for each file.

The comment above the test describes the throwing contract, which now belongs on ExpectLoadFails, so I move that part there and leave a description of the three files. The helpers name std::string and std::runtime_error in their own right, so I include the two standard headers directly. No new test is needed, since the existing cases exercise both helpers.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_dir.h"
 
@@ -44,6 +46,24 @@
   return b;
 }
 
+// Succeeds when text contains part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Loading the file must throw a std::runtime_error whose message holds both the path and the
+// reason; returning normally is a failure.
+void ExpectLoadFails(const std::string& path, const std::string& why) {
+  try {
+    qanim::LoadClip(path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(Mentions(e.what(), path));
+    EXPECT_TRUE(Mentions(e.what(), why));
+  }
+}
+
 TEST(Animation, TheShippedClipLoopsFifteenPicturesOnATransparentGround) {
   const qanim::Clip clip = qanim::LoadClip(kPlayingAvi);
   ASSERT_EQ(clip.frames.size(), 15u);
@@ -61,30 +81,15 @@
   EXPECT_NE(clip.frames[0], clip.frames[7]);
 }
 
-// Each bad file must throw a std::runtime_error whose message holds both the path and the reason;
-// returning normally is a failure. The 2000x4 picture is a valid BMP but wider than the 1024
-// limit.
+// One file is absent and one is plain text. The 2000x4 picture is a valid BMP but wider than the
+// 1024 limit.
 TEST(Animation, FilesThatCannotServeSayWhichAndWhy) {
   TestDir dir;
   TestDir::Write(dir / "text.avi", "this is not a clip");
   TestDir::Write(dir / "huge.bmp", Bmp(2000, 4));
-  const struct {
-    std::string path;
-    const char* why;
-  } cases[] = {
-      {dir / "missing.avi", "No such file or directory"},
-      {dir / "text.avi", "Invalid data"},
-      {dir / "huge.bmp", "2000 x 4 pixels, at most 1024 x 1024"},
-  };
-  for (const auto& c : cases) {
-    try {
-      qanim::LoadClip(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
-  }
+  ExpectLoadFails(dir / "missing.avi", "No such file or directory");
+  ExpectLoadFails(dir / "text.avi", "Invalid data");
+  ExpectLoadFails(dir / "huge.bmp", "2000 x 4 pixels, at most 1024 x 1024");
 }
 
 TEST(Animation, ControlPlaysItsSpanAndKnowsWhetherItHoldsAClip) {
@@ -99,7 +104,7 @@
   // A failed Open writes its reason, naming the file, into error and leaves the control closed.
   EXPECT_FALSE(ani.Open(dir / "missing.avi", &error));
   EXPECT_FALSE(ani.IsOpen());
-  EXPECT_NE(error.find("missing.avi"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "missing.avi"));
 
   // A one-picture BMP opens as a clip of one frame of its own size, here 3x2.
   ASSERT_TRUE(ani.Open(dir / "one.bmp"));
